Six robustness tests measure the peak memory of a run of the binary, but they only print the number to the console. Just one of them also shows how long the run took. A test report written as XML or JSON holds none of these figures, so a slow drift below the generous limits goes unnoticed. Please have those tests show time and peak memory for each run they measure, plus the bytes read where known, and keep the same figures in the test report under names that stay stable between runs. The existing checks and limits must stay as they are.

Today the measuring tests print through their own `printf` calls. Three tests that play one or two generated games, and the one that doubles variables, print `peak memory: %ld kB`. The test for the endless or huge file prints the bytes read as well. The loop over `workShapes` prints seconds and memory after the name of the shape. All of these texts go to standard output, and nothing hands the numbers to the test framework.

That matters because the limits are deliberately loose. The fifty megabyte file may take up to `3L * 1024 * 1024` kB, so a change that doubles the memory of a run can still pass. The printed number would show it, but only to somebody who keeps console logs and compares them by eye. A report that a script can read is the natural place for such a figure.

Time is the second gap. Only the loop over the shapes measures it, with its own `steady_clock` reading around `play`. The clock therefore covers everything `play` does, which probably includes writing the game file before the program starts. For a large generated game that blurs the number. The better place for the clock is `runThicket`, directly around `support::runProgram`, where it covers the child process and little else.

`support::Outcome` has no field for the time, and its header is shared by other tests, so I leave it alone. Instead I derive a local `Outcome` from it that adds `elapsed`, and drop the using-declaration that brought in the shared name. Every declaration spelled `Outcome` in these tests then gets the time without being touched, and the members they read today are still there through the base. A separate name would work too, but each measuring test would then need its declaration changed.

For keeping the numbers I use `RecordProperty`, which Google Test already offers for this. A report requested with `--gtest_output` then carries the values next to the test they belong to. Writing a file of our own, named by an environment variable, would need a format, a way to append and rules for parallel runs, all for something the framework does already.

The properties need good keys. Labels such as `c: fan-out over conditions on a large variable` hold blanks and punctuation, which are awkward as names in a report. `reportKey` keeps letters and digits, lower-cases them, and puts one underscore for each stretch of other characters. That label with the measure `peak kb` becomes `c_fan_out_over_conditions_on_a_large_variable_peak_kb`.

Keys also have to be stable, or two reports cannot be compared. In the test for the endless or huge file the obvious label is `c.path`, but one of those paths lies in the scratch folder, whose name is fresh for each run. I therefore use the file name alone, which gives `huge_json` and `zero` as prefixes. In the test for arrays of empty values the label cannot be the value itself, because a pair of quotes holds no letter or digit and would vanish from the key. It gets words instead.

Recording the same key twice in one test keeps only the last value, and Google Test says nothing about it. A loop that forgets to vary its label would silently lose all runs but one. `recordMeasure` therefore looks the key up first and fails the test when it is already there. The lookup goes through the running test's own result, so it needs no list kept beside it.

Two kinds of run need care. A run killed at the deadline or ended by a signal has a time and a peak memory that describe an accident, so they should not enter a series of measurements. They still help whoever looks into the failure. `reportRun` prints them in every case, but records them only when `exited` is set. Besides that, `bytesRead` is -1 when it is unknown, and then that figure is neither printed nor recorded.

Sanitized builds are the other trap. Their memory figures are far higher, and some shapes repeat their lines less often there, so their numbers must not be compared with those of an ordinary build. `reportRun` marks such tests with a `sanitized` property, and a script can tell the two apart.

Take a run of the ten megabyte line that lasts 1250 ms, peaks at 2048 kB and reads 77 bytes. Under the present lines the console shows `peak memory: 2048 kB`, and the report gets nothing. Under the new lines the console shows `ten megabyte line: 1.25 s, peak memory 2048 kB, 77 bytes read`. The report gets `ten_megabyte_line_elapsed_ms` with 1250, `ten_megabyte_line_peak_kb` with 2048 and `ten_megabyte_line_read_bytes` with 77. I record whole milliseconds rather than formatted seconds, so that no digit is lost to rounding for the console.

The checks stay in the tests. I considered one helper that both reports and compares against a limit, but the loop over the shapes skips its memory check under the sanitizer while other tests do not, so the helper would need a switch for that. With the `EXPECT_LT` lines left where they are, a failure also still points at the test it belongs to. What does change for a reader of the console is the wording of the printed lines, which now have one form everywhere.

I add no limit on time. The file already treats time as a guard against hangs, and a tight bound would fail on a busy machine for reasons that have nothing to do with the program. A recorded figure lets a maintainer judge a trend without making the tests flaky.

The reporting deserves a test of its own, because a mistake in it would stay silent. It fills an `Outcome` by hand, so it needs no child process. The label `c: Fan-out, 2 lines` must give keys that start with `c_fan_out_2_lines`, with the exact values 1250, 2048 and 77. A second run with -1 bytes read must record its memory but no bytes, and a third that did not exit must leave neither its time nor its memory behind.

@@ -26,7 +26,6 @@
 using namespace thicket;
 using support::Input;
 using support::Output;
-using support::Outcome;
 using support::readFile;
 using support::Command;
 using support::ScratchDir;
@@ -76,13 +75,78 @@
                 << shown(got.substr(from));
 }
 
+// What came of a run, and the time from its start until its end was seen. The
+// writing of its game file is not counted.
+struct Outcome : support::Outcome {
+  std::chrono::milliseconds elapsed{0};
+};
+
 // Runs the thicket binary in dir, killing it after kHangSeconds. Standard
 // input is /dev/null unless run says otherwise.
 Outcome runThicket(const ScratchDir& dir, Command run) {
   run.program = THICKET_BINARY;
   run.dir = dir.path();
   run.deadline = std::chrono::seconds(kHangSeconds);
-  return support::runProgram(run);
+  const auto start = std::chrono::steady_clock::now();
+  Outcome result{support::runProgram(run), {}};
+  result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return result;
+}
+
+// The key under which a measure of the run called label is recorded: their
+// letters and digits, lower-cased, with one "_" for whatever stands between
+// them, so that it is a plain name in every format of the test report.
+std::string reportKey(const std::string& label, const std::string& measure) {
+  std::string key;
+  for (const char c : label + " " + measure) {
+    if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      key += c;
+    } else if (!key.empty() && key.back() != '_') {
+      key += '_';
+    }
+  }
+  return key;
+}
+
+// The value that the running test has recorded under key, or null.
+const char* recorded(const std::string& key) {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->test_property_count(); ++i) {
+    const ::testing::TestProperty& property = result->GetTestProperty(i);
+    if (key == property.key()) return property.value();
+  }
+  return nullptr;
+}
+
+// Records one measure with the running test. A key recorded again would
+// replace the first value without a word, so that fails the test.
+void recordMeasure(const std::string& label, const std::string& measure, long long value) {
+  const std::string key = reportKey(label, measure);
+  EXPECT_TRUE(recorded(key) == nullptr) << key << " is recorded twice in one test";
+  ::testing::Test::RecordProperty(key, std::to_string(value));
+}
+
+// Prints what a run took and records it with the running test, so that a
+// report written by --gtest_output holds it. Each run of a test needs a label
+// of its own, the same every time the test runs. A run that did not exit is
+// only printed: its measures say nothing about a sound run.
+void reportRun(const std::string& label, const Outcome& result) {
+  std::printf("  %s: %.2f s, peak memory %ld kB", label.c_str(),
+              static_cast<double>(result.elapsed.count()) / 1000, result.maxRssKb);
+  if (result.bytesRead >= 0) std::printf(", %lld bytes read", result.bytesRead);
+  std::printf("\n");
+  if (!result.exited) return;
+  recordMeasure(label, "elapsed ms", result.elapsed.count());
+  recordMeasure(label, "peak kb", result.maxRssKb);
+  if (result.bytesRead >= 0) recordMeasure(label, "read bytes", result.bytesRead);
+#ifdef THICKET_SANITIZED
+  // Not to be compared with the measures of an ordinary build.
+  ::testing::Test::RecordProperty("sanitized", "yes");
+#endif
 }
 
 // A run of thicket with args, standard input from /dev/null.
@@ -135,6 +199,29 @@
     if (err == message) return message;
   }
   return "";
+}
+
+TEST(RunReport, KeepsTheMeasuresOfRunsThatExited) {
+  Outcome run;
+  run.exited = true;
+  run.status = 0;
+  run.elapsed = std::chrono::milliseconds(1250);
+  run.maxRssKb = 2048;
+  run.bytesRead = 77;
+  reportRun("c: Fan-out, 2 lines", run);
+  EXPECT_STREQ("1250", recorded("c_fan_out_2_lines_elapsed_ms"));
+  EXPECT_STREQ("2048", recorded("c_fan_out_2_lines_peak_kb"));
+  EXPECT_STREQ("77", recorded("c_fan_out_2_lines_read_bytes"));
+
+  run.bytesRead = -1;
+  reportRun("bytes unknown", run);
+  EXPECT_STREQ("2048", recorded("bytes_unknown_peak_kb"));
+  EXPECT_TRUE(recorded("bytes_unknown_read_bytes") == nullptr);
+
+  run.exited = false;
+  reportRun("killed", run);
+  EXPECT_TRUE(recorded("killed_elapsed_ms") == nullptr);
+  EXPECT_TRUE(recorded("killed_peak_kb") == nullptr);
 }
 
 TEST(Hostile, EveryFileOfTheJsonTestSuitePlaysOrEndsInOneLoadingMessage) {
@@ -203,7 +290,7 @@
                               "Word 399999\n" + padding + "\n"},
                              ""), result.out);
   EXPECT_EQ("", shown(result.err));
-  std::printf("  peak memory: %ld kB\n", result.maxRssKb);
+  reportRun("fifty megabyte file", result);
   EXPECT_LT(result.maxRssKb, 3L * 1024 * 1024) << "kB at most";
 }
 
@@ -229,7 +316,8 @@
     expectExit(result, 1);
     EXPECT_EQ("", shown(result.out));
     EXPECT_EQ(kErrorOpening, shown(result.err));
-    std::printf("  read: %lld bytes, peak memory: %ld kB\n", result.bytesRead, result.maxRssKb);
+    // The name alone: the scratch folder is another one in every run.
+    reportRun(fs::path(c.path).filename().string(), result);
     EXPECT_GE(result.bytesRead, c.minRead);
     EXPECT_LE(result.bytesRead, c.maxRead);
     EXPECT_LT(result.maxRssKb, 8 * kLimit / 1024) << "kB at most";
@@ -253,7 +341,7 @@
     expectExit(result, 0);
     expectSameBytes(transcript("Loaded.\n", {}, ""), result.out);
     EXPECT_EQ("", shown(result.err));
-    std::printf("  peak memory: %ld kB\n", result.maxRssKb);
+    reportRun(value == "0" ? "array of zeros" : "array of empty strings", result);
     EXPECT_LT(result.maxRssKb, 2L * 1024 * 1024) << "kB at most";
 
 #ifdef THICKET_SANITIZED
@@ -345,7 +433,7 @@
   expectSameBytes(transcript("", {"You look.\n", "You look.\n", "Huh? xyzzy \n"}, ""),
                   result.out);
   EXPECT_EQ("", shown(result.err));
-  std::printf("  peak memory: %ld kB\n", result.maxRssKb);
+  reportRun("ten megabyte line", result);
   EXPECT_LT(result.maxRssKb, 1024L * 1024) << "kB at most";
 }
 
@@ -452,13 +540,10 @@
   for (const ShapeCase& shape : workShapes()) {
     SCOPED_TRACE(shape.what);
     ScratchDir dir;
-    const auto start = std::chrono::steady_clock::now();
     const Outcome result = play(dir, shape.game, shape.input);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     expectExit(result, 0);
     EXPECT_EQ("", shown(result.err));
-    std::printf("  %s: %.2f s, peak memory %ld kB\n", shape.what, seconds, result.maxRssKb);
+    reportRun(shape.what, result);
 #ifndef THICKET_SANITIZED
     // The sanitizer's allocator keeps freed memory for a while, so a game
     // that churns through large values peaks far higher under it.
@@ -510,7 +595,7 @@
   for (std::size_t at = 0; at < a.size(); at += 79) folded += a.substr(at, 79) + "\n";
   expectSameBytes(transcript(folded, {"", "", "late: [NULL]\n"}, ""), result.out);
   EXPECT_EQ("", shown(result.err));
-  std::printf("  peak memory: %ld kB\n", result.maxRssKb);
+  reportRun("doubling variables", result);
   EXPECT_LT(result.maxRssKb, 1024L * 1024) << "kB at most";
 }
 
